The recorder tests never check the UTC text written into a recording at the ends of its range. Pin the first and last second a script can set, a leap day, and the empty text just outside 1970 to 2099, so that recordings stay replayable.

The comment that opens these tests says what they cover: the lines and passes the recorder writes, a session replayed by tmx5 run, the missing display and write failures. It does not mention the limits of the UTC text. Recorder::UtcText is documented to return "YYYY-MM-DD HH:MM:SS" for 1970 to 2099, the years a script can set, and an empty string outside them. A mistake at either end would probably go unnoticed in an ordinary session, and would then produce a `utc` line that the replay refuses or reads wrongly.

I call UtcText directly instead of driving a window session to those dates. The function is static and takes plain seconds, so a case is one number and one string, with no pacing or queue involved. Comparing strings alone would not show that the replay accepts them, so each text also goes into a one-line script that ScriptRunner::Load checks. That call only reads the script and runs nothing, which keeps the test quick.

The inputs sit on the boundaries. For 0 I expect "1970-01-01 00:00:00", and for 4102444799 I expect "2099-12-31 23:59:59". One second further out on each side, -1 and 4102444800, must both give an empty string. An implementation that compared with the wrong strictness would fail on one of these four values. I add 1835395200, which is midnight at the start of 2028-02-29, because a slip in the leap-day arithmetic need not show at the start of 1970. Today none of these values is tested here; with the new case each one is.

The expectations follow the documented contract, so the recorder itself needs no change. Only the opening comment has to follow, so that its list of what is tested includes the range of the UTC text. I do not assert that the parser refuses an empty UTC, because that rule belongs to the parser and not to the recorder.

@@ -1,7 +1,7 @@
 // Recording a session: the lines and passes the recorder writes, read back by
 // the runner's parser; a session in the window, with speed changes, a pause,
 // steps and inputs in the splash, replayed exactly by tmx5 run; the file
-// left alone without a display; write failures.
+// left alone without a display; write failures; the range of the UTC text.
 #include "WindowTestSupport.h"
 
 #include "headless/ScriptRunner.h"
@@ -109,6 +109,23 @@
     EXPECT_TRUE(runner.Load(ReadAll(path), path, dir.path().toStdString())) << err.str();
 }
 
+// The first and the last second a script can set, and a leap day. A UTC
+// outside those years has no text: no script could set it.
+TEST(RecorderFormat, UtcTextCoversTheYearsAScriptCanSet) {
+    const std::vector<std::pair<int64_t, std::string>> texts = {{0, "1970-01-01 00:00:00"},
+                                                                {1835395200, "2028-02-29 00:00:00"},
+                                                                {4102444799, "2099-12-31 23:59:59"}};
+    for (const auto& t : texts) {
+        const std::string text = Recorder::UtcText(t.first);
+        EXPECT_EQ(text, t.second);
+        std::ostringstream out, err;
+        ScriptRunner runner(out, err);
+        EXPECT_TRUE(runner.Load("utc " + text + "\n", "utc.tmx", ".")) << err.str();
+    }
+    EXPECT_EQ(Recorder::UtcText(-1), "");
+    EXPECT_EQ(Recorder::UtcText(4102444800), "");
+}
+
 class RecordingTest : public WindowTest {};
 
 TEST_F(RecordingTest, ASessionWithSpeedsAPauseAndStepsReplaysExactly) {
